When writing a DDS texture fails partway, for instance on a full disk, SaveMipmappedDds returns E_FAIL but leaves a truncated file at the requested path, and any good texture that stood there is gone. A failed save should leave that path as it was. If a finished texture cannot take the place of the existing file, that should also give E_FAIL and a message on stderr.

SaveMipmappedDds opens path itself with mode "wb", which empties an existing file before the first byte is written. If fwrite or fclose then fails, the function prints "cannot write" and returns E_FAIL, but whatever reached the disk stays under the final name. The return value is correct, yet the file left behind is not. mediagen saves its decals and its ground texture through this function, so a later step that only checks whether the file exists would probably take the damaged one as finished.

Calling std::remove(path) in the error branch would get rid of the truncated file, but the earlier texture would still be lost, because fopen has already emptied it. So I write to a neighbouring name, path plus ".tmp", and move that file over path only after fclose has succeeded. fclose has to come first because it flushes buffered bytes and can itself report the full disk. For the move, std::rename is not enough, since on Windows it refuses to replace an existing file. MoveFileExA with MOVEFILE_REPLACE_EXISTING does replace it, and it takes the same kind of narrow path as fopen. Because both names are in the same directory, the move is a rename and not a second copy of the data.

Suppose bytes holds 349652 bytes, a good texture already stands at path, and the disk fills after 200000 bytes. At present the call returns E_FAIL and path holds a file of about 200000 bytes. With the new code the call still returns E_FAIL and prints the same "cannot write" message, but the short file is the ".tmp" one, which is removed, and path still holds the earlier texture. When everything succeeds, path ends up with the same 349652 bytes as today and no ".tmp" file remains.

The move adds a failure of its own. If path is read-only, fopen fails today with "cannot create"; now the neighbouring file can be written and the move fails instead. The same happens if another process holds path open without allowing deletion. That case gets its own message, "cannot replace", removes the ".tmp" file and returns E_FAIL, so callers that check the HRESULT need no change. A missing directory still fails at fopen, and the message still names path, the name the caller knows. A ".tmp" file left by a killed run does no harm, because the next save opens it with "wb" and overwrites it. The cost is that the old and the new texture need disk space at the same time for a moment.

A test should save over an existing file and check that the new bytes are at path and that no ".tmp" file remains. It should also make the target read-only, then expect E_FAIL, the old contents unchanged and again no ".tmp" file. A full disk is harder to arrange, but the read-only case checks the same promise about path.

@@ -8,6 +8,7 @@
 #include "tools/mediagen/DdsFile.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -134,7 +135,10 @@
             level = HalfSize(level);
     }
 
-    FILE* file = std::fopen(path, "wb");
+    // Written beside the target and moved over it only when complete, so a full disk leaves no
+    // truncated texture at path, and an earlier file there survives.
+    const std::string partial = std::string(path) + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
     {
         std::fprintf(stderr, "mediagen: cannot create %s\n", path);
@@ -142,9 +146,18 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
+    // Closing flushes the last buffered bytes, so it can still fail and must come before the move.
     if (std::fclose(file) != 0 || failed)
     {
         std::fprintf(stderr, "mediagen: cannot write %s\n", path);
+        std::remove(partial.c_str());
+        return E_FAIL;
+    }
+    // std::rename would refuse to replace an existing file on Windows.
+    if (!MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    {
+        std::fprintf(stderr, "mediagen: cannot replace %s\n", path);
+        std::remove(partial.c_str());
         return E_FAIL;
     }
     return S_OK;
